When the session bus does not give the application its name, or a running instance does not answer a later start's Activate call, the only sign is a false result. Please log a warning with the reason in both cases, so that failed launcher actions can be diagnosed. Results must stay the same.

Both spots know why they fail and drop that knowledge. In `offer`, one condition joins two different situations: an invalid `reply`, where the request itself failed, and a valid `reply` whose value is not `ServiceRegistered`. Both unregister the object and return false. In `activateRunning`, the last line reduces `reply` to a comparison with `QDBusMessage::ReplyMessage`, so the error name and message are lost. The interface only promises a bool, so a caller has no means to report the reason.

I log where the reply is still at hand. Passing the reason out would change the `ApplicationActions` interface, which other code relies on, for something that only matters to whoever reads the log. `qWarning` with `qUtf8Printable` fits, because Qt is already in use here and its message handler decides where the text goes. I choose the warning level because in both cases something the program asked for did not happen.

In `offer` the two situations need different texts. The request uses `DontQueueService`, so a valid reply other than `ServiceRegistered` means that another process holds the name, and `reply.error()` has nothing useful to say. Only an invalid reply carries an error, and then I log its name and message. In `activateRunning` the error name matters most, since it separates a missing instance from one that lets `kActivateTimeoutMilliseconds` run out.

Take `com.example.my-app` with its name already owned elsewhere: today `offer` returns false silently; afterwards it still returns false, and the log reads "Cannot offer actions as com.example.my-app: another process holds the name". If an instance hangs during `activateRunning`, the result is false before and after, but the warning now contains the bus error, probably `org.freedesktop.DBus.Error.NoReply`. A normal reply still returns true and logs nothing. A test should pin down the unchanged results and, through a message handler, the warning for an owned name. It should match the exact text only for that case, because the other messages come from the bus or from Qt.

@@ -158,6 +158,13 @@
       bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                        QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // A valid reply here means that the name has an owner; an invalid one
+    // carries the error of the request itself.
+    QString reason = QStringLiteral("another process holds the name");
+    if (!reply.isValid()) {
+      reason = reply.error().name() + QLatin1String(": ") + reply.error().message();
+    }
+    qWarning("Cannot offer actions as %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
     bus.unregisterObject(path);
     return false;
   }
@@ -180,7 +187,13 @@
   call.setAutoStartService(false);
   call << QVariantMap();
   QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMilliseconds);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    // The error's name tells an instance that is absent from one that hangs.
+    qWarning("Activate on %s failed: %s: %s", identifier.c_str(),
+             qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vexilo::platform::qt
